When an edited text is slow to lay out, nothing tells why: whether kept paragraph measures were thrown away and for what change, how many paragraphs were measured again, or which one took the time. I want an opt-in trace on stderr, switched on by setting the environment variable PARAGRAPH_LAYOUT_TRACE, that reports this for each update that lays out a non-empty text. It should also say when a long paragraph is cut where no line begins. The trace must never contain the text itself, and without the variable nothing is written and layout results stay as they are.

ParagraphLayout exists so that an edit costs about one paragraph. It does this by keeping each paragraph's measure in m_measures and looking it up by text. When that works, update finds nearly every paragraph already known. When it does not work, the result on screen is the same and only the time differs, so a lost benefit is silent. I want that loss to be readable from the outside.

There are several ways to lose it. The line `if (!sameMeasure || !style.runs.empty()) m_measures.clear();` forgets everything when the width, font, alignment or runs differ from the last call. A caller whose width alternates between two values on one layout would therefore measure the whole text every time. In the present code the comparison collapses into the single bool sameMeasure, so even a debugger stopped at the clear does not show at once which of the four differed.

The second loss is the style with runs. That branch goes through `own = measure(...)` for every paragraph and keeps nothing, which is deliberate because the measure depends on where the runs fall. Someone looking at a slow view still needs to see that all of its paragraphs are measured on each change, rather than guess it from the style.

The third item is about correctness of appearance more than time. In measure, a paragraph longer than pieceBytes is cut where the last line of the window begins. If lastLine is 0, the whole window is one line, and the code falls back to `window.size()`. The next piece then starts a new block below, at a place where the paragraph itself would not have broken. This fallback keeps the loop moving and I leave it alone, but it is exactly the sort of event that should leave a mark.

I put the trace behind an environment variable, PARAGRAPH_LAYOUT_TRACE, read once through a function-local static. Unset, empty or "0" means off. The alternative the code suggests is to expose counters next to m_measured for a caller to print, but that needs a change to the class declaration and work in every view. A variable works on a build that already exists and touches no interface.

The text belongs to whoever typed it, possibly a private message, so it must not reach a log. Every line therefore holds only the layout's address, byte counts and offsets, counts of paragraphs, pieces and measures, sizes, widths, times and the names of the style properties that changed. The paragraph is passed to the trace as `paragraph.size()`, never as a string_view, so there is no path by which its content could slip in.

TextView updates its m_layout and also a second layout called other, which takes a different width. Lines from the two would be indistinguishable if they carried only the class name, and alternating widths would look like a cache being thrown away when it is really two objects. So each line starts with the address of the layout it concerns, which is enough to separate them within one run.

The reason for dropping measures has to be worked out before `m_style = style;`, because after that assignment the old font and alignment are gone. I place the report just ahead of it and print each property that differs, along with the old and new width. The condition is `!sameMeasure` and a non-empty m_measures. The other cause of the clear, a style with runs that has not changed, needs no report: the previous update had those same runs, so it emptied the map and kept nothing in it.

As a first example, take a new layout updated with "one\ntwo\nthree" at width 300 with no runs. Today it measures three paragraphs and says nothing. With the trace on, it reports 3 paragraphs, of which 3 are measured, 11 bytes in all, and names the slowest. If the last paragraph then becomes "threex", the next report has 3 paragraphs and 1 measured, 6 bytes. That is the healthy pattern the class promises. Changing the width to 280 afterwards first reports 4 kept measures dropped because of the width, 300 -> 280, and then 3 paragraphs measured. The count is 4 because the measure of "three" is still kept beside that of "threex".

As a second example, take a paragraph of 5000 ASCII bytes whose first 4096 bytes happen to fit on one line. Today lastLine is 0 and the first piece is 4096 bytes long, leaving 904 for the second, with no hint of why the text breaks there. The pieces stay the same, but the trace now says that no line starts within the 4096 bytes at byte 0 of a 5000-byte paragraph. For a window that wraps onto several lines, lastLine is above 0 and nothing is said.

For time I use steady_clock, around the whole update and around each call to measure. The slowest paragraph is reported with its size because an average would hide the usual culprit, one very long paragraph among many short ones. A small class, UpdateTrace, holds these figures so that update itself gains only a few calls. When the trace is off, it reads no clock and formats nothing; the cost is a test of a bool. The piece count is the difference in m_measured over the update, which probably rises once for each piece laid out, so I do not need a second counter.

The removal of old paragraphs near the end of update gets a line as well. It replaces m_measures with kept, and the number that went is the difference of the two sizes. It cannot go below zero, because kept is filled only with entries found in m_measures. I report it before the move, while both sizes are still available, and the summary of the update follows, so its time includes the removal.

I leave some things silent on purpose. An update with the same text and measure returns at `if (same) return;` before any timing starts, and since a view asks many times a frame, a line there would bury the rest. For the same reason I add nothing to drawing or to caret and point lookups. An empty text probably leaves update before the paragraph loop, so it gets no summary, though measures dropped on the way are still reported.

The main thing a test should pin down is that layout is unchanged: the same blocks, sizes and m_measured counts with the variable set and unset. Because the variable is read once per process, a test of the output needs a process of its own with stderr captured. There I would check the two updates of the first example for the measured counts 3 and 1, check the width change for the dropped line, and check that none of the words laid out appears anywhere in the output. Times should be matched only as numbers, never against a limit.

@@ -5,11 +5,77 @@
 #include "platform/gfx/TextLayout.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <format>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Whether to tell on stderr what layouts cost: when PARAGRAPH_LAYOUT_TRACE is set, and not to "0" or
+// to nothing. Read once. Only counts, sizes and times are told, never the text: a person typed it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PARAGRAPH_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line, begun with the layout it is about (a view may lay its text out in more than one).
+void traceLine(const void* layout, const std::string& what) {
+    std::fprintf(stderr, "ParagraphLayout %p: %s\n", layout, what.c_str());
+}
+
+// What one update measures and how long that takes. Does nothing, and reads no clock, unless tracing.
+class UpdateTrace {
+  public:
+    UpdateTrace() : m_on(tracing()) {
+        if (m_on) m_began = Clock::now();
+    }
+
+    void beginMeasure() {
+        if (m_on) m_measureBegan = Clock::now();
+    }
+    void endMeasure(std::size_t bytes) {
+        if (!m_on) return;
+        const double took = millisecondsSince(m_measureBegan);
+        ++m_paragraphs;
+        m_bytes += bytes;
+        if (took >= m_slowest) {
+            m_slowest = took;
+            m_slowestBytes = bytes;
+        }
+    }
+
+    // The update is done: `paragraphs` and `size` are the whole text's, `pieces` those it measured.
+    void tell(const void* layout, std::size_t paragraphs, std::size_t pieces, Size size) const {
+        if (!m_on) return;
+        std::string line = std::format("{} paragraphs, {:.1f} x {:.1f}, in {:.2f} ms; measured {} ({} bytes, {} pieces)",
+                                       paragraphs, size.width, size.height, millisecondsSince(m_began),
+                                       m_paragraphs, m_bytes, pieces);
+        if (m_paragraphs > 0)
+            line += std::format(", the slowest of {} bytes in {:.2f} ms", m_slowestBytes, m_slowest);
+        traceLine(layout, line);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double millisecondsSince(Clock::time_point began) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    }
+
+    bool m_on;
+    Clock::time_point m_began;
+    Clock::time_point m_measureBegan;
+    std::size_t m_paragraphs = 0;
+    std::size_t m_bytes = 0;
+    double m_slowest = 0;
+    std::size_t m_slowestBytes = 0;
+};
 
 // Back to the start of the character `end` falls in (UTF-8 continuation bytes are 10xxxxxx).
 std::size_t characterStart(std::string_view text, std::size_t end) {
@@ -63,6 +129,11 @@
             const std::size_t lastLine =
                 TextLayout::offsetAtPoint(window, own, bound, {0, std::max(0.0, size.height - 1)});
             rest = window.substr(0, lastLine > 0 ? lastLine : window.size());
+            // All on one line: the next piece starts a line that the whole paragraph would not have.
+            if (lastLine == 0 && tracing())
+                traceLine(this, std::format("no line starts within the {} bytes at byte {} of a paragraph of {}: "
+                                            "cut at their end",
+                                            window.size(), at, paragraph.size()));
         }
         // Measured as drawn, the runs' sizes included.
         pieces.push_back({rest.size(), detail::layOut(rest, own, bound)->size});
@@ -83,8 +154,17 @@
         width == m_width && style.font == m_style.font && style.alignment == m_style.alignment && sameRuns;
     // A view asks for its layout many times a frame: the same text is laid out already.
     const bool same = sameMeasure && text == m_text;
+    // Told while the style before is still known. (Runs that stay the same have no measures kept.)
+    if (!sameMeasure && !m_measures.empty() && tracing())
+        traceLine(this, std::format("{} kept measures dropped, changed:{}{}{}{} (width {} -> {})",
+                                    m_measures.size(), width != m_width ? " width" : "",
+                                    style.font != m_style.font ? " font" : "",
+                                    style.alignment != m_style.alignment ? " alignment" : "",
+                                    sameRuns ? "" : " runs", m_width, width));
     m_style = style;
     if (same) return;
+    UpdateTrace trace;
+    const std::size_t measuredBefore = m_measured;
     if (!sameMeasure || !style.runs.empty()) m_measures.clear();
     m_width = width;
     m_text.assign(text);
@@ -108,11 +188,16 @@
         const std::vector<Piece>* found = nullptr;
         if (keeps) {
             auto known = m_measures.find(paragraph);
-            if (known == m_measures.end())
+            if (known == m_measures.end()) {
+                trace.beginMeasure();
                 known = m_measures.emplace(std::string(paragraph), measure(paragraph, style)).first;
+                trace.endMeasure(paragraph.size());
+            }
             found = &known->second;
         } else {
+            trace.beginMeasure();
             own = measure(paragraph, within(style, start, contentEnd));
+            trace.endMeasure(paragraph.size());
             found = &own;
         }
         const std::vector<Piece>& pieces = *found;
@@ -137,8 +222,12 @@
             if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
             if (auto known = m_measures.find(paragraph); known != m_measures.end()) kept.insert(*known);
         }
+        if (tracing())
+            traceLine(this, std::format("{} measures of paragraphs no longer in the text dropped, {} kept",
+                                        m_measures.size() - kept.size(), kept.size()));
         m_measures = std::move(kept);
     }
+    trace.tell(this, paragraphs, m_measured - measuredBefore, m_size);
 }
 
 std::string_view ParagraphLayout::blockText(const Block& block) const {
